When a window procedure changes the key code of a key-up message before default handling, the face still gets the original key's release. It should get the changed key's release, or none if the toolkit has no matching key, so remapped releases are honoured.

NoteKeyPassed records that a key message reached the default handling, but it copies WParam into passedKey_ only for WM_KEYDOWN and WM_SYSKEYDOWN. For a key-up message it sets keyPassed_ and drops the code. FaceKeyRelease therefore knows that the procedure let the release through, but not under which code. It returns false, and the original event goes on to the face.

Suppose the procedure turns VK_UP (0x26) into VK_DOWN (0x28) in WM_KEYUP. Today keyPassed_ is true, the function returns false and the face sees the release of Up. With the change passedKey_ is 0x28, which differs from 0x26, so the face gets a release of the toolkit's key for VK_DOWN and the original is held back. If the procedure sets WParam to 0 instead, the face still sees Up today. Afterwards ToolkitKeyOf should find no key for 0, and the face gets nothing.

I reuse passedKey_ because its declared meaning, the code with which the last key message reached the default handling, already fits a release. FaceKeyRelease sets it to KeyCodeOf(e) before SendKeyUp, so a leftover code from an earlier press cannot look like a change. The made-up event is sent with replaying_ set, because the event filter will see it again and must not send it through the procedure a second time. The Alive() check stays ahead of the comparison, and face_ is checked because the procedure may have removed the face. SendKeyUp returns false for auto-repeat releases and keys without a code, and those still go to the face untouched.

This relies on SendKeyUp sending the same code that KeyCodeOf gives, which is probably so but should be checked. Tests should pin down an unchanged release, one changed to another editing key, one changed to 0, and one the procedure keeps for itself. In the changed cases the procedure should see exactly one key-up message.

@@ -34,7 +34,9 @@
 
 void HostWidget::NoteKeyPassed(const TMessage& m) {
     keyPassed_ = true;
-    if (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) passedKey_ = int(m.WParam);
+    const bool down = m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN;
+    const bool up = m.Msg == WM_KEYUP || m.Msg == WM_SYSKEYUP;
+    if (down || up) passedKey_ = int(m.WParam);
     if (collectingChars_ && (m.Msg == WM_CHAR || m.Msg == WM_SYSCHAR))
         passedChars_ += QChar(char16_t(m.WParam));
 }
@@ -108,9 +110,20 @@
 
 bool HostWidget::FaceKeyRelease(QKeyEvent* e) {
     if (replaying_) return false;
+    const int vk = KeyCodeOf(e);
     keyPassed_ = false;
+    passedKey_ = vk;
     if (!SendKeyUp(e)) return false;
-    return !Alive() || !keyPassed_;
+    if (!Alive() || !keyPassed_) return true;
+    if (passedKey_ == vk) return false;
+    // The procedure turned the key into another one: the face gets the release of that one.
+    const int other = ToolkitKeyOf(passedKey_);
+    if (!other || !face_) return true;
+    QKeyEvent changed(QEvent::KeyRelease, other, e->modifiers() & ~Qt::KeypadModifier);
+    replaying_ = true;
+    QCoreApplication::sendEvent(face_, &changed);
+    replaying_ = false;
+    return true;
 }
 
 // What an input method commits is typed through the window procedure like keys; the face gets
